A production order's product lines and the material lots it uses are both keyed on order, product, N_Lot, Peremp, Prix_Achat and Taxe_tva, but they can be posted with part of that key missing. A product line without a purchase price keeps Prix_Achat null, and a lot typed with spaces around it counts as a different lot. Material lots get no defaults at all. Both kinds of line should be posted with those last four key fields filled, using the values product lines already use for a missing lot, expiry or tax, and zero for a missing price. Product lots should lose surrounding spaces; material lot numbers should stay as recorded.

Production_Pro and Production_Des_Lig are declared with the same key: Num_Pro, Ref, N_Lot, Peremp, Prix_Achat and Taxe_tva. The first two come from the order and the product. The other four describe the lot, and they are the ones that can easily be empty, because a product may have no lot number, no expiry date, or no price yet. A key field that holds nothing does not identify a line, so each of these four needs a definite value by the time the line is posted.

The BeforePost handler on Production_Pro already follows that idea, but only for three of the four fields. A null Taxe_tva becomes Money(), a blank N_Lot becomes "_", and a null Peremp becomes 1 January 3000. Prix_Achat is not mentioned, although it is in the key string just above the handler. A line posted without a price therefore leaves the handler with a null in its key. Depending on how the dataset builds its statements, the database then probably refuses the row, or a later update or deletion fails to find it.

The lot number has a second problem. The handler trims N_Lot to decide whether it is empty, but it never stores the trimmed text. If someone types a space before L12, the line is posted with that space, so it is a different key from L12 for the same product, expiry and price. The two look almost identical to a reader but are separate lines to the dataset.

Production_Des_Lig has the same six key fields and receives no handler where it is set up. Whatever the calling code leaves empty goes out empty, including a missing lot or expiry date, which the product side treats as needing a value. I still have to check that no other code assigns BeforePost on this dataset later, because such an assignment would replace mine. Setting it next to the key declaration is the natural place, since that is where Production_Pro gets its own.

I put the completion rule in one function in the anonymous namespace, completerCleLot, and let both datasets use it. Adding a Prix_Achat test to the existing lambda and copying the lambda for the second dataset would also work, but the gap exists precisely because the rule and the key string can drift apart, and two copies would make that easier. The two stand-in values, "_" and 1 January 3000, become named constants so that both datasets use the same ones. The file also includes QDate and QVariant directly, because the function and its constants name both types.

The function uses one test of emptiness for all four fields: the field is null, or its text is blank after trimming. Today only the lot is tested by its text, while the expiry date and the tax are tested with IsNull alone. A cell that a user has cleared may hold an empty string and not a null, depending on how the field stores it, and the common test covers both cases. A price or tax of zero is neither null nor blank, so an explicit zero passes through unchanged.

Trimming a lot that has a number stays out of the shared function on purpose. On the product side the lot is being created, so surrounding spaces are only a typing accident. On the material side the number probably refers to a lot that already exists in stock, and changing its text could stop it matching that lot. So the Production_Pro handler trims first and then calls the shared function, while Production_Des_Lig uses the shared function alone. A material lot consisting only of spaces still becomes "_", because it carries no number.

Take a product line with N_Lot " L12 " and with Peremp, Prix_Achat and Taxe_tva null. The present handler leaves " L12 ", sets Peremp to 1 January 3000 and Taxe_tva to zero, and keeps Prix_Achat null. With the new handler the line is posted with "L12", 1 January 3000, zero and zero. For a material lot with a blank N_Lot and the other three fields null, no default is applied today; afterwards it carries "_", 1 January 3000, zero and zero.

One visible consequence is that a product line typed as " L12" next to an existing "L12" with the same expiry, price and tax now has the same key as that line. The second one is then probably refused as a duplicate, which is the right result, since they are the same lot. Rows already saved with a space or a null price are not touched until they are posted again, and whether the dataset can locate an old row by a null key is worth checking separately.

A test should post a product line without a price and expect zero, then post one with a padded lot and expect the trimmed text. It should also post a material lot with all four fields empty and expect the four defaults, and post another with a padded number and expect that number unchanged. A last case with every field filled, including an explicit zero tax, should confirm that complete lines go through as entered.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +21,38 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel::catalogue {
 
 namespace {
 const QString Format2 = QStringLiteral("### ### ##0.00");
+
+// What a lot line holds when its product has no lot, or its lot no expiry date.
+const QString LotAbsent = QStringLiteral("_");
+const QDate PeremptionAbsente(3000, 1, 1);
+
+// The products made and the lots used up are keyed on the order and the product, and also
+// on N_Lot, Peremp, Prix_Achat and Taxe_tva. None of these four may be posted empty: one
+// that is missing takes its default here. One that is filled in, with a zero amount
+// included, is left as it is.
+void completerCleLot(db::Dataset& d) {
+    auto estVide = [&d](const QString& champ) {
+        auto f = d.FieldByName(champ);
+        return f->IsNull() || f->AsString().trimmed().isEmpty();
+    };
+    const QString lot = QStringLiteral("N_Lot");
+    if (estVide(lot))
+        d.FieldByName(lot)->setValue(LotAbsent);
+    const QString peremp = QStringLiteral("Peremp");
+    if (estVide(peremp))
+        d.FieldByName(peremp)->setValue(PeremptionAbsente);
+    for (const char* nom : {"Prix_Achat", "Taxe_tva"}) {
+        const QString montant = QString::fromLatin1(nom);
+        if (estVide(montant))
+            d.FieldByName(montant)->setValue(QVariant::fromValue(Money()));
+    }
+}
 }
 
 void TF_Production::buildDatasets() {
@@ -49,13 +77,13 @@
     Production_Pro = ds("Production_Pro", TProduction_Regles::SqlProduction_Pro(), "Production_Pro",
                         "Num_Pro;Ref;N_Lot;Peremp;Prix_Achat;Taxe_tva");
     Production_Pro->BeforePost = [](db::Dataset& d) {
+        // The lot of a product is typed: the spaces around it are not part of the key.
+        const QString saisi = d.FieldByName(QStringLiteral("N_Lot"))->AsString();
+        const QString lot = saisi.trimmed();
+        if (lot != saisi)
+            d.FieldByName(QStringLiteral("N_Lot"))->setValue(lot);
         // A line posted with an empty lot gets the lot of products without one.
-        if (d.FieldByName(QStringLiteral("Taxe_tva"))->IsNull())
-            d.FieldByName(QStringLiteral("Taxe_tva"))->setValue(QVariant::fromValue(Money()));
-        if (d.FieldByName(QStringLiteral("N_Lot"))->AsString().trimmed().isEmpty())
-            d.FieldByName(QStringLiteral("N_Lot"))->setValue(QStringLiteral("_"));
-        if (d.FieldByName(QStringLiteral("Peremp"))->IsNull())
-            d.FieldByName(QStringLiteral("Peremp"))->setValue(QDate(3000, 1, 1));
+        completerCleLot(d);
     };
     Production_Des =
         ds("Production_Des", TProduction_Regles::SqlProduction_Des(), "Production_Des", "Num_Pro;Ref");
@@ -63,6 +91,11 @@
     Production_Des_Lig = ds("Production_Des_Lig", TProduction_Regles::SqlProduction_Des_Lig(),
                             "Production_Des_Lig", "Num_Pro;Ref;N_Lot;Peremp;Prix_Achat;Taxe_tva");
     Production_Des_Lig->setMaster(Production_Des, QStringLiteral("Num_Pro;Ref"));
+    // The lots used up have the same key as the products. A lot number that is there
+    // is kept as it stands, spaces included: it names an existing lot.
+    Production_Des_Lig->BeforePost = [](db::Dataset& d) {
+        completerCleLot(d);
+    };
     Count1 = ds("Count1", TProduction_Regles::SqlCount1(), nullptr, nullptr);
 }
 
